PageScanCursor requires that the positions asked about never go back, but a caller that asks about a position before the last tag read gets a plain "no" without any hint of the mistake. Debug builds should report this on stderr with the offsets involved, and answers should stay as they are.

PageScanCursor reads the page forward once, and its header states the contract that the positions asked about must not go back. Nothing checks that contract today. ReadTo only loops on ReadOne(pos), which reads the next tag if it begins at or before pos. When pos lies before m_start, the start of the last tag read, there is nothing left to read and the loop ends at once. The cursor still holds the later tag, so StartsTag and ValueAround, which probably both go through ReadTo, answer from the wrong tag. The result looks the same as an honest "no tag here" or "no value here", and the visible effect is probably a reference that a rewrite silently skips.

ReadTo is the right place for the check because it receives the position before any answer is formed. The condition is pos < m_start, with npos excluded because m_start has that value until a first tag has been read. I do not remember the last position asked about, because a smaller position that is still at or after m_start belongs to the same stretch of text and does no harm. I also prefer a message to an assert. An assert would stop the program over an answer that merely leaves text alone, and it would not print the offsets, which are what one needs to find the faulty caller.

Take the text <p><a href="x">, where the second tag runs from 3 to 15. Asking about 3 and then about 0 gives false for 0 today, although a tag begins there, and nothing is printed. With the check, the answer is still false, but a debug build prints that position 0 was asked about after reading the tag from 3 to 15. Asking about 3, then 13, then 5 prints nothing, because 5 is not before 3.

Builds with NDEBUG compile the check out, so release scans pay nothing for it. NextTag calls ReadOne directly and passes no position, so it cannot trigger the message itself. However, a question about a position before a tag that NextTag has just read does count as a step back. A test could capture stderr in a debug build and pin down both the backward case and the silent case within one tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -129,6 +130,16 @@
 }
 
 void PageScanCursor::ReadTo(std::size_t pos) {
+#ifndef NDEBUG
+    // Tags are read once: a position before the last one read gets a "no" whatever stands there.
+    // The caller broke the order; say so, as the answer alone does not tell.
+    if (m_start != std::string_view::npos && pos < m_start) {
+        std::fprintf(stderr,
+                     "PageScanCursor: asked about position %zu after reading the tag from %zu "
+                     "to %zu; positions must not go back\n",
+                     pos, m_start, m_end);
+    }
+#endif
     while (ReadOne(pos)) {
     }
 }
